The THD check compares the 1 kHz figure within one percent of itself, so a small third harmonic could drop out unnoticed. Pin the THD of a row to a hand-worked number, and pin that no figure is given where no harmonic was measured or the sweep does not cover 1 kHz and 2 kHz.

The check on `thd_1k` compares it with `100 * std::hypot(h2, h3) / h1` and allows one percent of that value. The two harmonics add as squares, so a weak third harmonic hardly moves the result. If `h3` is a tenth of `h2`, the hypotenuse exceeds `h2` by only about 0.5 percent. A calculation that forgot `h3` would then still pass. The check also dereferences `thd_1k`, so it says nothing about when the figure must be absent. The header promises that absence when 2 kHz lies above `f2` or 1 kHz lies below `f1`, and `row_thd` promises none when a row has no harmonic.

Tightening the tolerance would be the obvious alternative, but that check runs on a processed record, and I would have to establish how much numerical error it carries. `row_thd` takes a plain `SweepRow`, so I can give it values that need no sweep. With a fundamental of magnitude 2 and harmonics of 0.06 and 0.08, the root sum of squares is 0.1 and the THD is 5 percent. Losing the second of these would give 3 percent, losing the first 4, and adding amplitudes 7. I give the values different phases, because only magnitudes should count, and leave a third harmonic empty to show that it is skipped.

When every harmonic in the row is empty, the result must be an empty optional. A zero there would read as a perfect device, when in fact nothing was measured. For `thd_1k` I analyse two sweeps against themselves: 20 to 1500 Hz, where 2 kHz is out of reach, and 2000 to 20000 Hz, where 1 kHz is never played. Both must give no figure, and the start frequency in the failure message tells them apart.

The expectations follow from what the header documents, so no change to the analysis should be needed. The test names `std::nullopt` itself, so it should include `<optional>` directly. The existing one-percent check stays, since it covers the path from a recorded signal to the summary figure.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,26 @@
   }
 }
 
+// sqrt(0.06^2 + 0.08^2)/2 = 5 %, whatever the phases; none without a harmonic.
+TEST(SweepAnalyse, TheThdOfARow) {
+  SweepRow row;
+  row.h1 = std::complex<double>(0, 2);
+  row.hk = {std::complex<double>(0.06, 0), std::complex<double>(0, -0.08), std::nullopt};
+  EXPECT_NEAR(row_thd(row).value_or(0), 5, 1e-9);
+  row.hk = {std::nullopt, std::nullopt};
+  EXPECT_FALSE(row_thd(row));
+}
+
+// A sweep that ends below 2 kHz or starts above 1 kHz has no THD at 1 kHz.
+TEST(SweepAnalyse, NoThdAt1kHzOutsideTheSweep) {
+  const double spans[][2] = {{20, 1500}, {2000, 20000}};
+  for (const auto& s : spans) {
+    SweepPlan p = plan_of(s[0], s[1], 1, 0.25, 48000);
+    std::vector<float> x = sweep_signal(p);
+    EXPECT_FALSE(sweep_analyse(p, x, x).thd_1k) << "from " << s[0] << " Hz";
+  }
+}
+
 // The sweep through nothing: one sample at 0, no harmonic; delayed by D
 // samples (on the circle): its peak at D and a phase of -360 f D/rate.
 TEST(SweepAnalyse, TheSweepItselfAndADelay) {
